The C interface cuts off an inventory record's product name or version at the first NUL inside it. Both texts come from the executable, while `vandrel_browsers_text` hands out a bare pointer and no length, so a C host silently gets a shortened or even empty text and cannot tell.

C callers should receive the whole name and the whole version: one space where NULs separate two parts, and no trace of NULs at either end. Names and versions without NULs, the other fields, the status codes and the lifetime of the texts must stay as they are.

`vandrel_browsers_text` answers a request for a field by storing the result of `c_str()` in the caller's pointer. For the name it uses `record->name`, and for the version `record->version`. Both are `std::string` objects, which carry their own length and may contain a NUL anywhere. The C caller gets only the pointer, so for that caller the text ends at the first NUL, whatever follows it in the string.

The cause is therefore the change of representation at this boundary. The C++ record can hold such a text without loss, but a NUL-terminated string cannot. Nothing between `ListInstalledBrowsers` and the `c_str()` calls deals with the difference. The function still returns `VANDREL_OK`, so the host has no sign that part of the text is gone.

Name and version are the two fields where this matters. The public header describes the name as the product name that the executable states, and the version as the version string of the file's version resource, or else its fixed product version. Their content is thus decided by whoever built the browser. I still have to check how strictly the resource reader trims these strings. If it stops at the first NUL, the problem does not arise today, but this boundary should probably not depend on that.

The other fields do not need the same treatment. Family, channel, arch and scope are documented as fixed words such as "stable" or "x64", and the sources in `found_by` are fixed words too. The path is a special case, because a Windows file name cannot contain a NUL. Putting a space into a path would also be wrong in itself, since the result would name a different file. I leave the path exactly as it is.

The most direct remedy would be to hand out the length as well, as `vandrel_list_at` does for list entries. That needs a new parameter or a new exported function, and it would help only hosts that are changed to use it. Existing hosts would keep reading the shortened text. I prefer to make the text itself safe to read as a C string, so that the present signature delivers all of it.

The next question is what to put in place of the NULs. Simply deleting them would run two parts together and produce a word that the executable never stated. A space keeps the parts apart and is harmless in a display name. A run of several NULs should give one space only, because the number of NULs says nothing useful to a reader. NULs at the start or the end separate nothing, so they disappear. The trailing case matters most for compatibility, since padding at the end must not turn into trailing spaces that callers do not get today.

Take a name of eleven bytes: "Web", one NUL, then "Browser". Under the present lines the caller reads "Web". With the new `without_nuls`, the loop copies three bytes, notes the gap at the NUL, and adds a space just before the "B", so the caller reads "Web Browser". Now take a version made of "1.5" and two trailing NULs. The caller reads "1.5" today and reads "1.5" afterwards, because a gap produces a space only when another byte follows it.

A leading NUL is the worst case at present. A version that consists of a NUL followed by "2.0" reaches the caller as an empty text, which looks like a browser without a version. In the new function the gap is noted while `text` is still empty, so no space is written and the result is "2.0". A string of nothing but NULs gives an empty text before and after. UTF-8 is not disturbed either, because a zero byte never occurs inside a multi-byte sequence.

The cleaned texts need an owner that lives as long as the handle, because the caller keeps the pointer until `vandrel_browsers_free`. The structure already has a pattern for this: the joined sources are stored in a vector parallel to `records`. I extend that pattern, so that each element of the parallel vector holds the name, the version and the joined sources. Overwriting the strings inside `records` would take less memory, but then the snapshot would no longer be what the library listed. Cleaning on each request would need storage that a const handle does not offer.

All the work stays in `vandrel_browsers_find`, inside the guarded body and while the `unique_ptr` still owns the inventory. The additional strings can run out of memory, and that failure takes the same route as a failure while joining: the half-built object is freed and the caller's handle stays null. The readers allocate nothing, so they can remain `noexcept`. Since neither vector changes after the handle is released, the text pointers stay good for as long as before.

In `vandrel_browsers_text` the order of the checks has to be kept. The element of the parallel vector may be looked up only after `record_at` has accepted the handle and the index, because the lookup goes through the handle. Placing it between that test and the switch satisfies this, and one bounds check still covers both vectors. An unknown field number still matches no case. The existing C test asks for the number after `VANDREL_FIELD_FOUND_BY` and for an index equal to the count, and both must go on giving `VANDREL_ERROR_INVALID_ARGUMENT`.

A test should pin down the four shapes of input: a NUL between two parts, several NULs in a row, NULs at the end, and NULs at the start. It should check name and version separately, since each has its own case in the switch. It also needs one plain name and one plain version that come through byte for byte. Such a test probably needs an executable with a crafted version resource, or a stand-in for `ListInstalledBrowsers`. The comparison must use the C view of the text, because that is where the loss occurs.

@@ -1,5 +1,7 @@
 // The C interface of the browser inventory: a handle around the records of
 // ListInstalledBrowsers, each field handed out as a NUL-terminated UTF-8 text.
+// The name and the version are what the executable states and may hold NULs;
+// those are taken out first, so that a C caller reads the whole text.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -12,12 +14,23 @@
 // Wraps one snapshot of the installed browsers in a heap object and serves it to C callers field
 // by field. vandrel_browsers_find fills both vectors before it hands the handle out, and the
 // readers take it as const, so the text pointers stay good until vandrel_browsers_free. The
-// vectors run in parallel: found_by[i] belongs to records[i], and one bounds check covers both.
+// vectors run in parallel: texts[i] belongs to records[i], and one bounds check covers both.
+// records stays as the library listed it; a field that C callers get in another form has that form
+// in texts.
 // The readers of a single record go through record_at, which turns a null handle and an index past
 // the end into the same null result.
 struct vandrel_browsers {
+    // The fields that a C caller cannot take from the record as they are. The path is not among
+    // them, since a Windows file name holds no NUL and a space would name another file. Family,
+    // channel, arch and scope are fixed words of the library.
+    struct c_texts {
+        std::string name;      // the record's name without its NULs
+        std::string version;   // the record's version without its NULs
+        std::string found_by;  // the record's sources joined by ","
+    };
+
     std::vector<vandrel::InstalledBrowser> records;
-    std::vector<std::string> found_by;  // each record's sources joined by ","
+    std::vector<c_texts> texts;
 };
 
 namespace {
@@ -33,6 +46,27 @@
         // "a,b" and an empty list gives an empty text.
         if (!text.empty()) text += ',';
         text += name;
+    }
+    return text;
+}
+
+// A C caller stops reading at the first NUL, so "Web\0Browser" would reach it as "Web". Here it
+// becomes "Web Browser": a run of NULs between two parts gives one space, and NULs at either end
+// give nothing.
+std::string without_nuls(const std::string& stated) {
+    std::string text;
+    text.reserve(stated.size());
+    bool gap = false;
+    for (const char c : stated) {
+        if (c == '\0') {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next byte, so padding at the end leaves no trace, and it needs
+        // text in front of it, so NULs at the start leave none either.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
     }
     return text;
 }
@@ -54,13 +88,15 @@
     // The caller's handle is null by now, so an exception inside the body leaves it null.
     return vandrel::capi::Guarded([&] {
         // The unique_ptr owns the half-built inventory until release(), so a throw while listing
-        // or joining frees it.
+        // or making the texts frees it.
         auto found = std::make_unique<vandrel_browsers>();
         found->records = vandrel::ListInstalledBrowsers();
-        found->found_by.reserve(found->records.size());
-        // One text is pushed per record, in record order, which keeps the two vectors in step.
+        found->texts.reserve(found->records.size());
+        // One set of texts is pushed per record, in record order, which keeps the two vectors in
+        // step.
         for (const vandrel::InstalledBrowser& record : found->records) {
-            found->found_by.push_back(joined(record.found_by));
+            found->texts.push_back(
+                {without_nuls(record.name), without_nuls(record.version), joined(record.found_by)});
         }
         *browsers = found.release();
         return VANDREL_OK;
@@ -80,16 +116,18 @@
                                      const char** text) noexcept {
     const vandrel::InstalledBrowser* record = record_at(browsers, index);
     if (record == nullptr || text == nullptr) return VANDREL_ERROR_INVALID_ARGUMENT;
+    // record_at has checked the index against records, and texts has the same length.
+    const vandrel_browsers::c_texts& made = browsers->texts[index];
     switch (field) {
     case VANDREL_FIELD_PATH: *text = record->path.c_str(); return VANDREL_OK;
     case VANDREL_FIELD_FAMILY: *text = record->family.c_str(); return VANDREL_OK;
-    case VANDREL_FIELD_NAME: *text = record->name.c_str(); return VANDREL_OK;
+    // The record's own name and version may hold NULs, which would end the text early.
+    case VANDREL_FIELD_NAME: *text = made.name.c_str(); return VANDREL_OK;
     case VANDREL_FIELD_CHANNEL: *text = record->channel.c_str(); return VANDREL_OK;
-    case VANDREL_FIELD_VERSION: *text = record->version.c_str(); return VANDREL_OK;
+    case VANDREL_FIELD_VERSION: *text = made.version.c_str(); return VANDREL_OK;
     case VANDREL_FIELD_ARCH: *text = record->arch.c_str(); return VANDREL_OK;
     case VANDREL_FIELD_SCOPE: *text = record->scope.c_str(); return VANDREL_OK;
-    // record_at has checked the index against records, and found_by has the same length.
-    case VANDREL_FIELD_FOUND_BY: *text = browsers->found_by[index].c_str(); return VANDREL_OK;
+    case VANDREL_FIELD_FOUND_BY: *text = made.found_by.c_str(); return VANDREL_OK;
     }
     // The switch has no default: a number outside the enumeration, which C callers can pass, ends
     // here with the caller's text pointer unchanged.
